When a test fails on a generated panel, there is no way to cut that panel down to the part that matters. A smaller shape.Elements only drops elements from the end, and it also changes what is drawn after them.

Setting the environment variable VESPERA_PANEL_KEEP to something like "17:3,8-12,tail" should reduce the panel of seed 17 to the box and the listed elements, each exactly as in the whole panel. The words mask, sizes and tail keep the extra mask bits, the wrong table sizes and the trailing bytes, which are otherwise left out. An unreadable value should be an error. Other seeds, and runs without the variable, must give the same bytes as today.

GeneratedPanel draws a whole panel from one Dice, and the order of the draws is part of the result. That is good for reproducing a failure and bad for understanding one. If a seed with thirty elements breaks a reader or a window, all thirty elements are in the file, possibly together with extra mask bits, table sizes that disagree with the content and stray bytes at the end. I want to be able to remove the innocent parts while the rest stays as it was.

The only control over the number of elements that exists today is shape.Elements, and it is a poor one for this purpose. The loop runs i from 1 up to shape.Elements, so a smaller number cuts elements off the end and can never remove an early one. It also removes the draws those elements would have made, so everything drawn after the loop changes, including the decision whether the name table size is wrong. A failure that depends on such a later value can vanish for a reason that has nothing to do with the elements that were cut.

The principle is therefore to draw everything and write less. Each element is still drawn completely, and only its final push_back into elements becomes conditional. The Dice is then in the same state after the loop as for the whole panel, and a kept element has the same fields in both cases. The sizes are computed by iterating over elements, so they follow the reduced list without further work.

The selection has to arrive from outside. A new field in GeneratedPanelShape would be the obvious alternative, but it belongs to the header, and it would mean changing and rebuilding a test for each attempt at narrowing. An environment variable works with any program that already calls GeneratedPanel, which includes the model tests, the window tests and the fuzz seed writer. I call it VESPERA_PANEL_KEEP because its list says what stays.

The value starts with a seed because one test program generates many panels. PanelFileTest, for example, derives the shape from the seed, so it probably loops over a range of seeds. Without the seed in the value, every panel of the run would shrink, and unrelated checks would fail around the one I am looking at. Two calls that share a seed but not a shape are both reduced, which I accept: a number past the last element simply matches nothing.

After the colon comes a comma-separated list. An item is a number such as 3, a range such as 8-12, or one of the words mask, sizes and tail. Numbers are the loop's own i, so the box is 0 and stays in any case, because it is pushed before the loop and is not asked about. An empty list is useful too: "3:" leaves the box alone, which quickly tells whether any other element is involved at all.

The three words exist because elements are not the only suspects. For a panel without AllInside, the present lines may set mask bits from bit 5 upwards, shift the name table size, enlarge one text size and append bytes after the fonts. If the reduction kept these silently, a panel with only the box could still fail because of a wrong size, and I would not see why. Leaving them out unless they are named gives the list one meaning throughout. For an AllInside panel the words have no effect, since those branches are not entered.

Leaving out an oddity must not skip its draws while other draws follow. For the mask, I draw Upto(0x7FF) into a local and only then decide whether to merge it. If that draw gives 1, the present code sets bit 5, value 32. The new code does the same for a whole panel or when mask is listed, and otherwise leaves bit 5 clear, with the same number of draws made.

The sizes need more care. The statement that enlarges a text size draws in its index and again in its right-hand side, and the order of these two draws follows from the language's evaluation rules for that single expression. Splitting it into separate statements could swap them and silently change existing panels. I therefore keep the expression in its shape and multiply the amount by off, which is 1 when wrong sizes are wanted and 0 when they are not. The name table uses the same factor.

As an example, take a computed name table size of 100 where Upto(2) gives 2 and Upto(3) gives 3. The present lines store 100 - 64 + 12, which is 48. The new lines also store 48 for a whole panel or when sizes is listed. For a reduced panel without sizes, both amounts become 0 and 100 is stored. This also helps very small panels: subtracting 64 from a smaller size wraps around in 16 bits, and that would be a misleading failure in a panel cut down to a few elements.

The trailing bytes are simpler. They are the last thing drawn before the function returns, so nothing after them can shift. It is enough to test HasTail after the Chance(15) draw and skip the loop.

For a complete example, take seed 17 with 20 elements and AllInside, which the end-to-end test uses, and the value "17:3,8-12,tail". Today the variable means nothing and the file has 20 elements. With the new lines the loop still draws elements 1 to 19, but only 3, 8, 9, 10, 11 and 12 are pushed, so with the box the file has 7 elements. The word tail changes nothing here because the panel is AllInside. Element 8 now stands third in the file, so a test that addresses elements by position has to be read with that in mind.

A mistyped value should not pass quietly, because the user would then study a whole panel believing it reduced. Kept throws std::invalid_argument when the colon is missing, when a number is not made of digits or does not fit, or when a range runs backwards. It reads the complete value even if the seed is a different one, so the mistake appears at the first generated panel. An unset or empty variable returns before any of this, and whole_ stays true, so every question is answered with yes and the bytes are those of today. One point to check is the build: some compilers warn about std::getenv, and a build that treats warnings as errors may need an exception for it.

A test should pin down that a value for another seed leaves the bytes identical, and that a list naming every element and all three words gives the same bytes as no variable. It should also check that an empty list gives a panel with one element, and that a kept element's record appears unchanged in the whole panel's bytes. Finally, values such as "17", "17:x" and "17:9-3" should throw. The comment at the top also needs an adjustment: the same seed and shape always draw the same panel, but what is written can now be less.

@@ -1,14 +1,21 @@
 /*
  * Builds the bytes of a pseudo-random test panel from a seed. Dice draws every value from one
- * mt19937, so the same seed and shape always give the same panel, and the order of the draws is
+ * mt19937, so the same seed and shape always draw the same panel, and the order of the draws is
  * part of the result: moving, adding or removing a draw changes everything drawn after it.
  * GeneratedPanel draws the flags, the fonts, a box and the other elements, computes the table
  * sizes, and writes them through PanelBytes. Without AllInside, some values may fall out of range
  * or disagree with the content.
+ *
+ * To narrow a failing panel down, set the environment variable VESPERA_PANEL_KEEP to its seed, a
+ * colon and a list of what to keep, as in "17:3,8-12,tail". The panel of that seed is drawn as
+ * usual, but only the box and what the list names are written; Kept below has the details. Without
+ * the variable, all that is drawn is written.
  */
 #include "objects/model/testing/GeneratedPanels.h"
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "objects/model/testing/PanelBytes.h"
@@ -47,6 +54,84 @@
   return s.empty() ? 0 : static_cast<std::uint16_t>((s.size() + 4) / 4 * 4);
 }
 
+// What VESPERA_PANEL_KEEP leaves in the panel of one seed. The value is the seed, a colon and a
+// comma-separated list, which may be empty. The items of the list are
+//   3 or 8-12  elements by number, the box being 0; the box stays in any case
+//   mask       the mask bits above bit 4
+//   sizes      the table sizes that disagree with the content
+//   tail       the bytes after the font table
+// and what is not listed is left out. Numbers past the last element match nothing. The panels of
+// other seeds stay whole, and so does every panel while the variable is unset or empty.
+class Kept {
+ public:
+  explicit Kept(unsigned seed) {
+    const char* value = std::getenv("VESPERA_PANEL_KEEP");
+    if (!value || !*value) return;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) Fail(text);
+    whole_ = Number(text.substr(0, colon)) != seed;
+    // The list is read for other seeds too, so that a mistyped one fails at the first panel.
+    for (std::size_t start = colon + 1; start < text.size();) {
+      std::size_t end = text.find(',', start);
+      if (end == std::string::npos) end = text.size();
+      AddItem(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // For the elements after the box, which is not asked about.
+  bool HasElement(int i) const {
+    if (whole_) return true;
+    const unsigned number = static_cast<unsigned>(i);
+    for (const Range& r : ranges_)
+      if (number >= r.First && number <= r.Last) return true;
+    return false;
+  }
+  bool HasHighMask() const { return whole_ || highMask_; }
+  bool HasWrongSizes() const { return whole_ || wrongSizes_; }
+  bool HasTail() const { return whole_ || tail_; }
+
+ private:
+  struct Range {
+    unsigned First, Last;  // both included
+  };
+
+  [[noreturn]] static void Fail(const std::string& what) {
+    throw std::invalid_argument("VESPERA_PANEL_KEEP: cannot read \"" + what +
+                                "\"; a valid value is, for example, 17:3,8-12,tail");
+  }
+
+  static unsigned Number(const std::string& digits) {
+    // Ten digits are enough for 32 bits and cannot overflow the 64 bits they are read into.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+      Fail(digits);
+    const unsigned long long n = std::stoull(digits);
+    if (n > 0xFFFFFFFFull) Fail(digits);
+    return static_cast<unsigned>(n);
+  }
+
+  void AddItem(const std::string& item) {
+    if (item == "mask") {
+      highMask_ = true;
+    } else if (item == "sizes") {
+      wrongSizes_ = true;
+    } else if (item == "tail") {
+      tail_ = true;
+    } else {
+      const std::size_t dash = item.find('-');
+      const unsigned first = Number(item.substr(0, dash));
+      const unsigned last = dash == std::string::npos ? first : Number(item.substr(dash + 1));
+      if (last < first) Fail(item);
+      ranges_.push_back({first, last});
+    }
+  }
+
+  bool whole_ = true;
+  bool highMask_ = false, wrongSizes_ = false, tail_ = false;
+  std::vector<Range> ranges_;
+};
+
 // How many 3-byte styles an element of each type may get.
 int MaxStyles(int type) {
   switch (type) {
@@ -71,7 +156,12 @@
   // Bit 0 is always set and bits 1 to 4 are random; these bits decide which extra texts the
   // elements carry.
   std::uint16_t mask = static_cast<std::uint16_t>(1 | (dice.Upto(31) & 0x1E));
-  if (!inside && dice.Chance(20)) mask |= static_cast<std::uint16_t>(dice.Upto(0x7FF) << 5);
+  // What is left out is still drawn, so that the rest comes out as in the whole panel.
+  const Kept kept(seed);
+  if (!inside && dice.Chance(20)) {
+    const int high = dice.Upto(0x7FF) << 5;
+    if (kept.HasHighMask()) mask |= static_cast<std::uint16_t>(high);
+  }
   const std::vector<std::string> fonts = [&] {
     std::vector<std::string> names;
     const int count = 1 + dice.Upto(3);
@@ -96,7 +186,8 @@
   box.Texts = {""};
   elements.push_back(box);
 
-  // Starts at 1 because shape.Elements counts the box.
+  // Starts at 1 because shape.Elements counts the box. i is the number VESPERA_PANEL_KEEP goes by,
+  // whether or not the elements before it are kept.
   for (int i = 1; i < shape.Elements; ++i) {
     Element e;
     // Types 2 to 19, then overridden on a fixed pattern; when several rules match, the last one
@@ -180,10 +271,12 @@
         for (int k = 1; k < 5; ++k)
           if (mask & (1u << k)) e.Texts.push_back(dice.Word(15, true));
     }
-    elements.push_back(e);
-  }
-
-  // The sizes as the model computes them, then, for panels of other tools, off by a little.
+    // Only here, after the element's last draw, may it be left out.
+    if (kept.HasElement(i)) elements.push_back(e);
+  }
+
+  // The sizes of the kept elements as the model computes them, then, for panels of other tools, off
+  // by a little.
   std::uint16_t nameTable = Aligned("MAIN");
   std::uint16_t textSizes[5] = {0, 0, 0, 0, 0};
   for (const Element& e : elements) {
@@ -198,13 +291,17 @@
       if ((e.Status & 0x04) && (mask & (1u << k)))
         textSizes[k] = static_cast<std::uint16_t>(textSizes[k] + Aligned(e.Texts[t++]));
   }
+  // A factor for the amounts below: 0 leaves the sizes as computed but makes the same draws, in the
+  // same order.
+  const int off = kept.HasWrongSizes() ? 1 : 0;
   // Takes off 0, 32 or 64 and adds 0 to 12, so the stored size no longer matches.
   if (!inside && dice.Chance(50)) {
-    const int less = 32 * dice.Upto(2);
-    nameTable = static_cast<std::uint16_t>(nameTable - less + 4 * dice.Upto(3));
+    const int less = off * 32 * dice.Upto(2);
+    nameTable = static_cast<std::uint16_t>(nameTable - less + off * 4 * dice.Upto(3));
   }
   // One of the five text sizes grows by 4 to 24.
-  if (!inside && dice.Chance(30)) textSizes[dice.Upto(4)] += static_cast<std::uint16_t>(4 * (1 + dice.Upto(5)));
+  if (!inside && dice.Chance(30))
+    textSizes[dice.Upto(4)] += static_cast<std::uint16_t>(off * 4 * (1 + dice.Upto(5)));
 
   // The header's values drawn from the last to the first, the order the seeds were made in.
   const std::string iconLibrary = dice.Chance(50) ? "MOD:ICONS" : "ICONS";
@@ -217,8 +314,9 @@
            static_cast<std::uint16_t>(elements.size()));
   for (const Element& e : elements) p.Add(e);
   p.Fonts(fonts);
-  // Some panels end with 1 to 7 extra bytes after the font table.
-  if (!inside && dice.Chance(15))
+  // Some panels end with 1 to 7 extra bytes after the font table. These are the last draws, so they
+  // can be skipped when the bytes are left out.
+  if (!inside && dice.Chance(15) && kept.HasTail())
     for (int i = 0, n = 1 + dice.Upto(6); i < n; ++i) p.U8(static_cast<std::uint32_t>(dice.Upto(255)));
   return p.bytes;
 }
